A float recording can contain NaN or infinite samples, for instance from a faulty export. Today capsule-render accepts such a file and renders it, so the result can be ruined well beyond the bad sample with no hint of the cause. It should refuse the recording with an error that says how many such samples there are, and the position and channel of the first.

After sf_readf_float fills interleaved, the only thing the code verifies is the number of frames it got back. If that equals inputFrames, the data goes straight on to the padded omni and eight buffers. A floating-point sound file can legally carry NaN or infinity, and libsndfile hands such values over without an error, so a complete read says nothing about whether the samples are usable.

The damage spreads because of how the processor works. It transforms 8192-sample frames with 50 % overlap, so a single NaN reaches every output bin of each frame that contains it, and therefore thousands of output samples. The proximity shelf also keeps state from sample to sample, so with the shelf active a NaN in the figure-eight channel probably stays there until the end of the render. The user would get a complete-looking file and have to work back to the cause.

I considered replacing bad samples with 0.0f, but this tool exists to show what the processor makes of a given recording, and a silently altered input would make that result misleading. Leaving the matter to the processor is no better, since it has no notion of a file, channel or position to report. A std::runtime_error matches how the neighbouring read failure is reported. I put the check in its own function, requireFiniteSamples, and call it right after the read, while the samples are still interleaved and before the capsule buffers are allocated. It scans to the end instead of stopping at the first hit, because one stray sample and a corrupt half of a file call for different repairs.

Take a file whose only bad value is a NaN in the second channel at frame 480, counting from 0. Under the present lines the frame count matches and rendering carries on. With the check, the loop finds it at interleaved index 961; 961 / 2 gives frame 480 and the odd index gives channel 2, so the message says that the file holds 1 NaN or infinite sample and that the first is sample 480 (from 0) of channel 2 (figure-eight). A sample of 1.5, above full scale but finite, passes both before and after, which is right for float material.

An empty recording gives the loop nothing to visit and is accepted as before. A file of 64-bit samples may hold a finite value too large for float; if the conversion turns it into infinity, the check catches that too, because it looks at the floats the processor would receive. A test should pin down a NaN in one channel and an infinity in the other, with the reported count, position and channel, plus a finite recording that exceeds 1.0 and still renders. It should also confirm that a refused recording leaves no output file behind; the output is probably opened only after processing, but that ordering still has to be checked.

@@ -79,6 +79,32 @@
     return text;
 }
 
+// Refuses a recording (omni and figure-eight samples in turn) that holds a NaN or an infinity,
+// saying how many and where the first is: one such sample spoils every transformed frame that
+// contains it, and the proximity shelf's state can carry it on to the end.
+void requireFiniteSamples(const std::vector<float>& interleaved, const std::string& path)
+{
+    size_t badCount = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        if (std::isfinite(interleaved[i])) {
+            continue;
+        }
+        if (badCount == 0) {
+            first = i;
+        }
+        ++badCount;
+    }
+    if (badCount == 0) {
+        return;
+    }
+    const std::string noun = badCount == 1 ? "sample" : "samples";
+    const std::string channel = first % 2 == 0 ? "1 (omni)" : "2 (figure-eight)";
+    throw std::runtime_error("'" + path + "' holds " + std::to_string(badCount) +
+                             " NaN or infinite " + noun + "; the first is sample " +
+                             std::to_string(first / 2) + " (from 0) of channel " + channel);
+}
+
 int render(const std::string& inputPath, const std::string& outputPath,
            const std::vector<Setting>& settings, int32_t block)
 {
@@ -100,6 +126,8 @@
     if (sf_readf_float(input, interleaved.data(), inputFrames) != inputFrames) {
         throw std::runtime_error("cannot read all of '" + inputPath + "'");
     }
+    requireFiniteSamples(interleaved, inputPath);
+
     // The capsules, padded with the latency's worth of silence to flush the result out.
     std::vector<float> omni(static_cast<size_t>(total), 0.0f);
     std::vector<float> eight(static_cast<size_t>(total), 0.0f);
